A program that is given to AllowShellProgram by its plain command name, such as "mpv", can't be started unless a file of that name happens to be in the current folder. The settings name programs like the external video player, and on Linux users know those by command name, not by full path. A plain name should also find an installed program on the PATH, both when it is allowed and when ShellStartProgram or ShellExecute starts it. Names that exist in the current folder must keep their present meaning, and a program that was not allowed must still not start.

AllowShellProgram passes its text straight to Canonical, which builds a QFileInfo from it. QFileInfo resolves a name without a folder against the current folder, and since canonicalFilePath is empty for a missing file, Canonical falls back to the cleaned absolute path there. ShellStartProgram builds its QFileInfo in the same way and requires isFile, and ShellExecute returns 0 for anything that is not a file before it looks at the allow set. None of the three consults the PATH, so a command name works only when the file is in the current folder.

Take a current folder of /work with no mpv in it, and an executable /usr/bin/mpv on the PATH. Today AllowShellProgram("mpv") stores "/work/mpv", and ShellExecute with a null operation and the file "mpv" stops at the isFile test and gives 0. With the lookup, the stored entry is the canonical path of /usr/bin/mpv. The same ShellExecute call then finds that entry and gives SHELL_SUCCESS, which is 33, provided Ui::StartProgram reports that the program started.

I want one helper that turns a program name into the path to use, and I want both the allow side and the start side to call it. If only one side resolved the name, the insert and the lookup would disagree about the path and the program would still be refused. Putting the search into Canonical looks shorter, but Canonical returns only the link-free path, and ShellStartProgram needs the path as found. Some programs choose their behaviour from the name they are started under, so /usr/bin/x should be started as /usr/bin/x even when it links to another file. Only the allow test should see the canonical form, as it does now.

QStandardPaths::findExecutable is the right tool for the search. It belongs to Qt Core, which this code already uses, it reads PATH, and it returns only executable files or an empty string. Passing the bare name on to Ui::StartProgram is no alternative, because the allow test needs a definite path before anything starts.

The helper has to leave most inputs alone. An empty text, a text with a folder part such as "./mpv" or "/opt/player/mpv", and a name that exists in the current folder all come back as given. I test for exists and not isFile, so that a folder with that name keeps its present answer as well. When the PATH has no match, the name also comes back unchanged, so a program can still be allowed before its file exists. The resulting entry refers to the current folder, so a program installed on the PATH afterwards must be allowed again.

In ShellExecute the order of the tests has to change, because the isFile test on the current folder would reject the plain name before the lookup. The operation is checked first, then the allowed program, and then isFile guards the document route. That route must keep using the original QFileInfo. A name that is found on the PATH but was not allowed then still gives 0 and is never opened from the PATH as a document. For example, if "/usr/bin/sh" exists and was not allowed, "sh" gives 0 before and after, as long as the current folder has no file of that name.

An allowed path whose file is missing now gets as far as ShellStartProgram. That function requires isFile, so the answer remains 0. When ShellExecute hands over a path that was already found, the second lookup in ShellStartProgram does nothing, since that path has a folder part. The working folder plays no part in the search and is still only passed on to Ui::StartProgram.

A test should put an executable into a temporary folder, set PATH to that folder and check that its plain name gives 0 before it is allowed. After AllowShellProgram with the plain name, ShellStartProgram and ShellExecute should both give 33, and allowing the full path while starting by plain name should work too. A further case should place a file of the same name in the current folder after the PATH program was allowed, and expect that the PATH program is not started in its place.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstring>
@@ -36,6 +37,18 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// The path a program name stands for: a plain name such as "mpv" is looked up in PATH. A name with
+// a folder part, one that exists in the current folder and one found nowhere come back as given.
+// The path is not canonical, so a program reached through a link still starts under the link's name.
+QString FindProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    if (program.isEmpty() || info.fileName() != program || info.exists())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 
 bool IsHttpUrl(const QString& text)
@@ -143,15 +156,18 @@
     return Ui::OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? SHELL_SUCCESS : 0;
 }
 
-void AllowShellProgram(const QString& program) { AllowedPrograms().insert(Canonical(program)); }
+// Resolved in the same way as in ShellStartProgram, so a program allowed by its plain name is found
+// again by that name and by its full path.
+void AllowShellProgram(const QString& program) { AllowedPrograms().insert(Canonical(FindProgram(program))); }
 void ClearShellPrograms() { AllowedPrograms().clear(); }
 
 int ShellStartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
-    const QFileInfo info(program);
+    const QString path = FindProgram(program);
+    const QFileInfo info(path);
     // The allow test uses the canonical path, so a symbolic link to an allowed program starts it
-    // too, while the path given must still be an executable file.
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable() || !AllowedPrograms().contains(Canonical(program)))
+    // too, while the path given or found in PATH must still be an executable file.
+    if (path.isEmpty() || !info.isFile() || !info.isExecutable() || !AllowedPrograms().contains(Canonical(path)))
         return 0;
     return Ui::StartProgram(info.absoluteFilePath(), arguments, workingFolder) ? SHELL_SUCCESS : 0;
 }
@@ -168,14 +184,16 @@
     // A folder answers only to explore; the default operation on a folder gives 0.
     if (info.isDir())
         return operation.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0 ? ShellExploreFolder(file) : 0;
-    if (!IsOpen(operation) || !info.isFile())
-        return 0;
-    // An allowed program runs with its parameter text split into arguments; any other file,
-    // executable or not, goes to ShellOpenDocument, which refuses programs, and the absolute path
-    // lets a relative name pass its check.
-    if (AllowedPrograms().contains(Canonical(file)))
-        return ShellStartProgram(file, SplitShellParameters(parameters).Items, directory);
-    return ShellOpenDocument(info.absoluteFilePath());
+    if (!IsOpen(operation))
+        return 0;
+    // An allowed program runs with its parameter text split into arguments; it may be given by its
+    // plain name, so it is tested before the file has to exist in the current folder.
+    const QString program = FindProgram(file);
+    if (AllowedPrograms().contains(Canonical(program)))
+        return ShellStartProgram(program, SplitShellParameters(parameters).Items, directory);
+    // Any other file, executable or not, goes to ShellOpenDocument, which refuses programs, and the
+    // absolute path lets a relative name pass its check. What was found in PATH is not used here.
+    return info.isFile() ? ShellOpenDocument(info.absoluteFilePath()) : 0;
 }
 
 UINT DragQueryFile(HGLOBAL drop, UINT index, char16_t* buffer, UINT bufferLength)
